Outside a journal replay, each start of the game draws a new seed and takes its start time from the system clock. A tester who wants the same random sequence on several runs must therefore first record a journal and then give up live input to replay it. Let the environment variables GAME_SEED and GAME_SESSION_TIME fix either value for a live run. If one holds anything but a whole number that fits in 32 bits, say so and close instead of starting with another value. Replays, and runs where both are unset or empty, must start as they do today.

Init settles two values before anything random happens: mSeed, which goes to Platform::srand, and mSessionTime, the calendar seconds at start. Each has exactly two sources today. With an mPlayer they come from the journal, through Seed() and Time(). Without one, the seed comes from FreshSeed(), which mixes the system's entropy source with the clock, and the time comes from std::time. A person at the keyboard cannot choose either value.

The journal does not fill this gap, because a replay takes the recorded input instead of the player's. Someone who wants to try two different openings against the same random sequence needs the seed fixed and the keyboard free. The missing piece is therefore a third source for the two values that applies only to a live run.

I choose environment variables because they can be read entirely within this file. The more natural-looking alternative is a setter on GameApp called before Init, next to RecordJournal and ReplayJournal. It would need a new declaration in the header and probably a new command-line option too. Reading the environment in Init needs neither, and it works for any program that constructs a GameApp. The two names, GAME_SEED and GAME_SESSION_TIME, become something users rely on, so the comment at the top of the file has to mention them.

The two variables are independent. Fixing the seed alone is the common need, and then the time should still be the real one. Fixing the time matters when the calendar stamps of two runs are to be compared. A small file-local function can serve both: it takes the variable's name, fills a std::optional<uint32_t>, and returns false with an error text, in the same shape as RecordJournal's error parameter. An optional is better than treating 0 as "not set", because 0 is a valid seed and a journal can hold it.

Parsing has to be strict, since the point of the feature is knowing which seed is in use. std::strtoul would accept "12x" as 12 and would wrap "-1" into a large number. std::from_chars on a uint32_t skips no whitespace, takes no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset, because a shell script often clears a variable by assigning nothing to it.

For a bad value I want a visible failure and not a silent return to FreshSeed(). A tester who mistypes the seed would otherwise compare runs that have nothing in common. Init can show the message and call Shutdown() before returning, in line with the file comment, which says that a failed image load also shuts the game down. I call ZestralApp::ShowFatalMessage directly, because Init probably always runs on the main thread and the message then does not depend on the check that parks messages from the loading thread. The return comes before srand and before the recorder's Begin, so no invented seed reaches a journal.

Take GAME_SEED set to 12345 with no player. At present the variable is ignored and mSeed is whatever FreshSeed() returns, so two starts almost certainly differ. With the change, mSeed is 12345 on both starts, Platform::srand receives 12345, and mSessionTime still comes from std::time because GAME_SESSION_TIME is unset. Now take GAME_SEED set to 4294967296, one more than a uint32_t holds. Today the game starts with a fresh seed. Afterwards, it shows a message that names the variable, the accepted range and the rejected text, and then it shuts down.

A replay must not look at the environment at all. Its journal already holds both values, and a GAME_SEED left over in a shell would break the match with the recording, or a malformed one would stop the replay from starting. Reading the variables only in the branch without mPlayer rules out both cases. Recording needs no extra work, because Begin already receives mSeed and mSessionTime after they are settled. A journal recorded with a fixed seed therefore holds that seed and can be replayed without the variable.

A fixed seed does not make two live runs identical, and I do not want to promise that. The draws made from rand() still depend on what the player does and when. What the change guarantees is the starting point, which is the same thing a journal's header restores, only without its input lines.

Tests should pin the values after Init, since mSeed and mSessionTime are public. Useful cases are a fixed seed with a free time, both fixed, a seed of 0, and an empty variable behaving as unset. For "-1", "12x" and 4294967296, mShutdown should be set after Init; the test must be able to cope with the message, which probably opens a box on a real window. One more case should replay a journal while GAME_SEED holds another number and expect the journal's seed. Each test has to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,16 +1,23 @@
 /*
  * The application object's core: its identity and window size, teardown order, start-up, and the
  * frame loop's handling of requests to close. Init takes the seed and calendar time from the
- * journal player when replaying, so a replay matches its recording. It loads every image, shutting
+ * journal player when replaying, so a replay matches its recording. In a live run GAME_SEED and
+ * GAME_SESSION_TIME in the environment can fix either value. Init then loads every image, shutting
  * down at the first failure, then puts up the loading screen. A fatal message or close request
  * raised on the loading thread is parked behind a mutex and an atomic flag. RunFrame picks it up
  * on the main thread, shows the message and shuts down.
  */
 #include "app/GameApp.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/JournalPlayer.h"
@@ -37,6 +44,30 @@
 
 namespace {
 
+// Environment variables that fix the seed and the start time (seconds since 1970) of a live run,
+// so that it can be started again from the same random sequence without replaying a journal.
+constexpr const char* SEED_VARIABLE = "GAME_SEED";
+constexpr const char* SESSION_TIME_VARIABLE = "GAME_SESSION_TIME";
+
+// Reads a whole decimal number from the environment. An unset or empty variable leaves `value`
+// empty. False with `error` when the variable holds anything but a number that fits.
+bool ReadEnvironmentNumber(const char* variable, std::optional<uint32_t>& value,
+                           std::string& error) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  // from_chars takes no sign and no spaces, and reports a number that is too large.
+  auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || stop != end) {
+    error = std::string(variable) + " must be a whole number from 0 to 4294967295, not \"" + text +
+            "\".";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // The tick count at start is nearly the same on every run, so the seed mixes the wall clock
 // with the system's entropy source.
 uint32_t FreshSeed() {
@@ -87,8 +118,24 @@
   if (mShutdown) return;
   // The seed is fixed before any random draw, and the recorder writes it with the time, so a
   // replay can restore both.
-  mSeed = mPlayer ? mPlayer->Seed() : FreshSeed();
-  mSessionTime = mPlayer ? mPlayer->Time() : static_cast<uint32_t>(std::time(nullptr));
+  if (mPlayer) {
+    // The journal holds both values, so a replay does not look at the environment.
+    mSeed = mPlayer->Seed();
+    mSessionTime = mPlayer->Time();
+  } else {
+    std::optional<uint32_t> fixedSeed;
+    std::optional<uint32_t> fixedTime;
+    std::string error;
+    // A mistyped value closes the game: starting with another seed would go unnoticed.
+    if (!ReadEnvironmentNumber(SEED_VARIABLE, fixedSeed, error) ||
+        !ReadEnvironmentNumber(SESSION_TIME_VARIABLE, fixedTime, error)) {
+      ZestralApp::ShowFatalMessage(error);
+      Shutdown();
+      return;
+    }
+    mSeed = fixedSeed ? *fixedSeed : FreshSeed();
+    mSessionTime = fixedTime ? *fixedTime : static_cast<uint32_t>(std::time(nullptr));
+  }
   Platform::srand(mSeed);
   if (mRecorder) mRecorder->Begin(mSeed, mSessionTime);
 
